The test that checks clipped facets against the same facets drawn whole states its row comparison twice. One copy is for the full clipped picture. The other is for the band, nested under its own row arithmetic and bounds check. State the comparison once for both frame buffers, so that the two checks cannot drift apart. A failure must still name the facet, the row and, for the band, where it starts.

After drawing one facet three times, the test walks the picture's rows and finds each row's place in `whole`, shifted by `kMargin` rows and `kMargin` columns. It then runs the same `std::equal` over `3 * kWidth` bytes twice. The first time is against `clipped.ScanLine(y)`. The second is against `band.ScanLine(bandRow)`, inside an `if` that works out whether the band holds row `y` at all. The two assertions differ only in which frame buffer they read and which picture row that buffer starts at.

That difference is small enough to be a parameter. The clipped picture is simply a band that starts at row 0, so a comparison taking a frame buffer and its `bandTop` covers both. It can walk the frame buffer's own rows and stop at the last row of the picture, so the subtraction and the test for a negative `bandRow` are no longer needed. The row of `whole` becomes `bandTop + row + kMargin`, which for a top of 0 is the same `y + kMargin` as today.

I want the comparison to return a `testing::AssertionResult` rather than assert inside a void helper. A fatal assertion in a helper only leaves the helper, so the facet loop would carry on after a mismatch unless every call were followed by a check for it. A plain `bool` would stop the loop, but would lose the row number. With an `AssertionResult`, the helper supplies the row, the caller adds the facet and the band's start, and `ASSERT_TRUE` still ends the test at the first mismatch.

The band's lower end is the case to get right. With `BandTop` at `kHeight - 3` and a band taller than three rows, the present lines reach the band for `y` from `kHeight - 3` to `kHeight - 1`, which are band rows 0, 1 and 2. The new loop visits the same rows 0, 1 and 2 and stops because `bandTop + row` reaches `kHeight`. With `BandTop` equal to `kHeight`, `bandRow` is negative for every `y` today, so nothing is compared, and the new loop ends before its first round. With `BandTop` 0, both forms compare band rows from 0 up to `band.Height()`. Band rows past the picture's end are not compared in either form.

One thing changes when a facet fails in both buffers. Today the rows of the two buffers are checked in turn, so the lowest wrong row is reported first. Afterwards the clipped picture is checked completely before the band. Whether a facet passes does not depend on that order, and no pixel comparison is dropped. The helper only reads, so it takes both bitmaps as const, which `TBitmap` allows through its const `ScanLine`. No new case is needed, because the existing random facets and band tops keep exercising the same rows.

@@ -56,6 +56,19 @@
     frame.SetWidth(width);
     frame.SetHeight(height);
     return frame;
+}
+
+// Whether the rows of the picture that frame holds, from the picture's row bandTop
+// on, are the rows whole has there inside its margin. Rows of frame past the
+// picture's last one are not looked at.
+testing::AssertionResult HoldsTheWholesRows(const TBitmap& frame, int bandTop, const TBitmap& whole)
+{
+    for (int row = 0; row < frame.Height() && bandTop + row < kHeight; ++row) {
+        const std::uint8_t* wholeRow = whole.ScanLine(bandTop + row + kMargin) + 3 * kMargin;
+        if (!std::equal(wholeRow, wholeRow + 3 * kWidth, frame.ScanLine(row)))
+            return testing::AssertionFailure() << "row " << bandTop + row << " of the picture differs";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Random triangles and facets reaching up to 30 pixels beyond the frame buffer:
@@ -87,16 +100,9 @@
         FillFacetIn(clipped, clip, K, red, green, blue);
         FillFacetIn(band, inBand, K, red, green, blue);
         FillFacetSpans(whole, shifted, red, green, blue);
-        for (int y = 0; y < kHeight; ++y) {
-            const std::uint8_t* wholeRow = whole.ScanLine(y + kMargin) + 3 * kMargin;
-            ASSERT_TRUE(std::equal(wholeRow, wholeRow + 3 * kWidth, clipped.ScanLine(y)))
-                << "facet " << i << " row " << y;
-            const int bandRow = y - inBand.BandTop;
-            if (bandRow >= 0 && bandRow < band.Height()) {
-                ASSERT_TRUE(std::equal(wholeRow, wholeRow + 3 * kWidth, band.ScanLine(bandRow)))
-                    << "facet " << i << " band from " << inBand.BandTop << " row " << y;
-            }
-        }
+        ASSERT_TRUE(HoldsTheWholesRows(clipped, 0, whole)) << "facet " << i;
+        ASSERT_TRUE(HoldsTheWholesRows(band, inBand.BandTop, whole))
+            << "facet " << i << " band from " << inBand.BandTop;
     }
 }
 
